Running "Dosavadní stav -> Nový" with existing new parcels kept still starts a fresh KN part for such a parcel, even when a part already joins it to the existing parcel of the same number. A repeated run should leave that part alone, because its areas are the user's work.

When `neprepisovat` holds and `HledejParcelu` finds the number among the new parcels, `KopirujPuvNaNov` skips the copy but calls `VytvorDil(cislo, cislo, BPEJSVymerami)` whenever `TvoritDily` is set. Nothing there checks whether the two parcels are already joined. That suits a new parcel typed in by hand with no part yet, but not a second run of the command. The table of parts probably then either asks whether to replace the old part, or takes a second one beside it if the old part carries a designation. One outcome risks the measured areas and the other counts the parcel twice.

I keep the branch and make the call depend on whether a part already joins the two rows. `TDilParc` holds its links as the pointers `PuvParc` and `NovParc`, so I compare them with `Puv` and with the row that `HledejParcelu` returns. The designation plays no role: a part marked "a" between the two parcels is still the user's division of them. The search goes through `Radky()` rather than `FiltrCol()`, because a part hidden by the current filter must count too. I don't put the check into `VytvorDil`, since dropping a row in the grids is an explicit request for another part and should keep its behaviour.

Take existing parcel 12, new parcel 12 and a part between them, with `neprepisovat` and `TvoritDily` both true. At present `VytvorDil("12", "12", ...)` runs again; with the check it doesn't, and the function returns with the part untouched. If new parcel 12 exists but its only part leads from existing parcel 15, `PuvParc` differs, so the part 12 to 12 is still made as today.

An existing part also keeps its own BPEJ units, even when `BPEJSVymerami` is set, which fits the choice not to overwrite. A test should run the copy twice and expect one part with its area unchanged, repeat that with a designated part and with a filter hiding the part, and confirm that a kept parcel without such a part still gets one.

@@ -46,6 +46,17 @@
     if (Row <= 0 || Row == Grid.Row()) return;
     Grid.NastavBunku(Row, 0);
     Grid.Aktualizace();
+}
+
+// Whether a KN part joins the two parcels already, whatever its designation. The whole table is
+// searched, because the filter may hide the part.
+bool MaDilKN(const TColDilParc& Dily, const TPuvParc& Puv, const TAbstractRadka& Nov)
+{
+    for (const TAbstractRadka* r : Dily.Radky()) {
+        const auto* dil = static_cast<const TDilParc*>(r);
+        if (dil->PuvParc == &Puv && dil->NovParc == &Nov) return true;
+    }
+    return false;
 }
 
 // Tables that links by number made rows in are sorted and announce the change.
@@ -247,10 +258,12 @@
     TColNovParc& nove = *GlobSoubor->ColNovParc;
     // Without the dialog the cautious choice applies: an existing new parcel is kept. With it
     // kept, the parcel is not copied again, but a part joining the two equal numbers is still made
-    // if parts were asked for.
+    // if parts were asked for and none joins them yet. A part that does stays as the user left it.
     const bool neprepisovat = !PuvNovDotaz || PuvNovDotaz->Neprepisovat->isChecked();
-    if (neprepisovat && nove.HledejParcelu(cislo)) {
-        if (TvoritDily) VytvorDil(cislo, cislo, BPEJSVymerami);
+    const TAbstractRadka* ponechana = neprepisovat ? nove.HledejParcelu(cislo) : nullptr;
+    if (ponechana) {
+        if (TvoritDily && !MaDilKN(*GlobSoubor->ColDilParc, Puv, *ponechana))
+            VytvorDil(cislo, cislo, BPEJSVymerami);
         return;
     }
     auto nova = std::unique_ptr<TNovParc>(nove.NovyRadek());
